When the grid's viewport gets smaller, the current cell can slip out of sight. This also happens when a larger default column width or row height, wider grid lines or newly switched-on lines push the cells outwards. The view stays where it is, and the user loses the cell they were working in, perhaps with its editor open. If the current cell was entirely visible before such a change, the grid should scroll just far enough to keep it visible. A cell that was already cut off or scrolled away must not pull the view back.

The need shows most clearly in `resizeEvent`. After the base class call it drops the cached spans, calls `ClampTopLeft`, requests a scroll range update and places the editor again. Clamping only answers whether the first scrolled cell is still a permitted one. A smaller viewport never makes it too large, so the view stays put and the cells at the bottom or right edge fall outside. Nothing in that handler looks at `m_current`.

`SetDefaultColWidth`, `SetDefaultRowHeight` and `SetGridLineWidth` have the same gap. Each stores its value and calls `SizesChanged`, and none of them asks where the current cell ends up. `SetOptions` belongs to the same group, because its own comment says that the line options change the line width the axes use. Switching lines on therefore moves every later cell outwards.

As an example I take 100 rows of 24 pixels with 1-pixel lines, one fixed row, row 1 as the first scrolled row, and a viewport 280 pixels high. The fixed row takes 25 pixels, which leaves room for ten complete rows, so rows 1 to 10 are visible and the current row is 10. If the viewport shrinks to 180 pixels, only six complete scrolled rows fit. The present handler leaves the top row at 1, row 10 would start at pixel 250, and the user no longer sees it. With the new handler the top row becomes 5, and rows 5 to 10 are visible.

A default row height of 48 in the original 280-pixel viewport gives a similar result. Each row then takes 49 pixels including its line, and four complete rows fit below the fixed one. Today the top row stays at 1 and row 10 is far below the edge. With the new lines the top row becomes 7, so row 10 is the last complete row.

The obvious short solution is to call `ScrollIntoView(m_current)` after every such change. I reject it because a user may have scrolled away on purpose to read another part of the table. Resizing the window would then throw the view back to the current cell. The scroll has to depend on whether the cell was entirely visible before the change, so the question must be asked before the sizes change and the answer used afterwards.

I put that question into two small functions beside the other file-local helpers. `IndexToKeep` looks at one axis and returns the current index if it lies among the `FullyVisibleCount` cells from `FirstScrolled` on, and -1 otherwise. `CellToKeep` does this for both axes. Deciding per direction matters: if the current row is visible but its column is scrolled away, a lower viewport should correct the rows and leave the columns alone. I rely on `ScrollIntoView` skipping a coordinate below the fixed count, which has to hold for -1 to mean "leave this direction alone".

A partly visible cell does not count as visible, which matches the request, since it was already cut off. Fixed cells also give -1, because they do not scroll. `FullyVisibleCount` is documented as at least 1, so the first scrolled cell always counts as kept, even when it is larger than the viewport. That does no harm, because that cell is already at the front and there is nothing further to scroll.

In the setters and in `SetOptions` the answer is taken before the new value is stored, because the geometry is built from the members at the moment of the call. In `resizeEvent` this is not possible: the viewport already has its new size when the handler runs. The rest of the axis data is still unchanged, though, so I build both axes and replace `ClientExtent` with the width and height from `event->oldSize()`. On a first resize the old size may be invalid. In that case at most the first scrolled cell is kept, which again does not move the view.

The order inside `resizeEvent` needs care as well. A scroll bar that appears while its range is being set probably resizes the viewport synchronously, so this handler can run in the middle of a range update. Moving the view at that point could write to bars whose ranges are out of date. I therefore call `ScheduleScrollRange` before `ClampTopLeft` and `ScrollIntoView`. A position change then leaves the bars to the queued update, which is how I expect `SetTopLeft` to treat a pending request. The setters get the same protection, provided that `SizesChanged` has already requested the range update when it returns.

I do not extend this to a width given to a single column. The user can size columns with the mouse, and if the view scrolled at that moment, the column just sized could disappear from under the pointer. The main window also sets column widths computed from the available width. If a narrower viewport briefly scrolls sideways there, the later, narrower widths should bring the left column back through the clamping. One consequence I accept is that a viewport squeezed down to almost nothing and opened again will probably show the current cell first.

The editor needs no new handling. `resizeEvent` still calls `PlaceEditor` at the end when `m_editorMode` is set, now after the view has moved, so the editor lands on the cell's final rectangle. For the setters I expect `SetTopLeft` to place the editor again whenever the position changes.

Tests should pin down the two examples, with `TopRow` at 5 after shrinking to 180 pixels and at 7 after the default height of 48. A counterpart should scroll the current row out of view first and check that the same changes leave the top row alone. Further cases are a current cell visible in only one direction, and a grid whose lines are switched on while the current cell sits at the far edge. The scroll bar value should be checked after the queued range update has run.

@@ -7,7 +7,9 @@
  * of the current cell go through MoveCurrent, which asks OnSelectCell first, then handles the
  * editor, scrolling, repainting, accessibility and OnClick in that order. The scroll bars and
  * m_topLeft are kept in step in both directions, and m_syncingBars stops the bar updates made here
- * from coming back through scrollContentsBy.
+ * from coming back through scrollContentsBy. A current cell that is entirely in view stays in view
+ * when the viewport, a default size or the grid lines change; one that is not in view then never
+ * moves the view.
  */
 #include "widgets/Grids.h"
 
@@ -79,6 +81,25 @@
 int SizeAfterStored(const std::optional<TGridSizeList>& list, int defaultSize)
 {
     return list ? list->TailSize() : defaultSize;
+}
+
+// The index that has to stay in view while the sizes or the client area of an axis change: the
+// current one if it is entirely in view on the axis given, otherwise -1. A cell that is cut off or
+// scrolled away gives -1, so that it does not pull the view back, and so does a fixed cell, which
+// never scrolls. ScrollIntoView takes -1 as lying before the scrolled cells and leaves that
+// direction alone.
+int IndexToKeep(const TGridAxis& axis, int current)
+{
+    if (current < axis.FixedCount || current < axis.FirstScrolled) return -1;
+    return current - axis.FirstScrolled < axis.FullyVisibleCount() ? current : -1;
+}
+
+// Columns and rows are decided apart: a current cell whose row is in view but whose column is
+// scrolled away keeps only its row. The geometry must be the one from before the change. Example:
+// rows 1 to 10 entirely in view and columns from 4 on, with current (2,10), gives (-1,10).
+TGridCoord CellToKeep(const TGridGeometry& before, TGridCoord current)
+{
+    return {IndexToKeep(before.Cols(), current.X), IndexToKeep(before.Rows(), current.Y)};
 }
 
 }  // namespace
@@ -248,23 +269,29 @@
 void TCustomGrid::SetDefaultColWidth(int value)
 {
     if (value == m_defaultColWidth) return;
+    const TGridCoord kept = CellToKeep(Geometry(), m_current);
     m_defaultColWidth = value;
     SizesChanged();
+    ScrollIntoView(kept);
 }
 
 void TCustomGrid::SetDefaultRowHeight(int value)
 {
     if (value == m_defaultRowHeight) return;
+    const TGridCoord kept = CellToKeep(Geometry(), m_current);
     m_defaultRowHeight = value;
     SizesChanged();
+    ScrollIntoView(kept);
 }
 
 // A negative width is stored as 0.
 void TCustomGrid::SetGridLineWidth(int value)
 {
     if (value == m_gridLineWidth) return;
+    const TGridCoord kept = CellToKeep(Geometry(), m_current);
     m_gridLineWidth = std::max(value, 0);
     SizesChanged();
+    ScrollIntoView(kept);
 }
 
 // An index outside the grid reads as the default instead of raising.
@@ -535,13 +562,26 @@
     SetTopLeft({m_fixedCols + horizontalScrollBar()->value(), m_fixedRows + verticalScrollBar()->value()});
 }
 
-// A larger viewport can lower the last possible first cell, so the top-left is clamped again.
+// A larger viewport can lower the last possible first cell, so the top-left is clamped again. A
+// smaller one can cut off the current cell, which is then scrolled back if it was entirely in view.
+// Example: 100 rows of 24 pixels with lines of 1, one of them fixed, and current row 10 with top
+// row 1: going from 280 to 180 pixels in height makes 5 the top row.
 void TCustomGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport already has its new size, so the axes get the old one back to tell what was in
+    // view before.
+    TGridAxis oldCols = ColAxis();
+    TGridAxis oldRows = RowAxis();
+    oldCols.ClientExtent = event->oldSize().width();
+    oldRows.ClientExtent = event->oldSize().height();
+    const TGridCoord kept = CellToKeep(TGridGeometry(oldCols, oldRows), m_current);
     m_spansValid = false;
+    // Requested before the view moves: a bar that appears during a range update resizes the
+    // viewport, and the bars must not be set from here while their ranges are out of date.
+    ScheduleScrollRange();
     ClampTopLeft();
-    ScheduleScrollRange();
+    ScrollIntoView(kept);
     if (m_editorMode) PlaceEditor();
 }
 
@@ -589,6 +629,8 @@
 void TCustomGrid::SetOptions(TGridOptions options)
 {
     if (options == m_options) return;
+    // Lines switched on push the cells outwards, so the current one may have to be scrolled back.
+    const TGridCoord kept = CellToKeep(Geometry(), m_current);
     m_options = options;
     if (!options.Contains(goRangeSelect) || options.Contains(goEditing)) MoveAnchor(m_current);
     if (!options.Contains(goEditing)) {
@@ -597,6 +639,7 @@
         SetEditorMode(true);
     }
     SizesChanged();
+    ScrollIntoView(kept);
 }
 
 // OnClick is optional; with no handler nothing happens.
